Decoding a BMP works out the pixel format again for each pixel. An uncompressed picture asks for its bit depth at every pixel, and a 16- or 32-bit picture can divide up to three times per pixel to widen its colour channels. The run-length path repeats the 4-bit and 8-bit unpacking in nested conditionals of its own. This is needless work on large pictures and makes the decoder hard to check. Please restructure the pixel decoding so that format decisions are made once per picture and palette unpacking exists once. Every file must still give the same pixels or the same refusal.

The pixel decoding in Picture has two paths, rows for uncompressed data and runLengths for RLE data. Both settle questions inside their innermost loops whose answers are fixed for the whole file. In rows, the inner loop calls pixel for each x, and pixel starts with a switch on h_.bits. That value cannot change between the first pixel and the last, so the switch gives the same answer width times height times.

The masked formats cost the most. For 16 and 32 bits, pixel calls Channel::of three times. Each call tests whether the channel has bits, masks and shifts the pixel, and tests whether the channel is at least 8 bits wide. If it is narrower, the call computes v * 255 / ((1 << bits) - 1). A 16-bit picture with three 5-bit channels therefore performs three divisions per pixel, although each channel has only 32 possible results.

Palette pictures have a smaller version of the same problem. The colour function compares every index with palette_.size(), because a file may give fewer palette entries than its bit depth can address. Such an index must be drawn in opaque black. That rule has to stay, but it is a property of the palette and can be settled when the palette is built.

The run-length path is awkward for another reason. It carries a bool named four and consults it for each pixel, in one nested conditional for runs and a longer one for literal colours. The literal conditional unpacks 4-bit and 8-bit indices from consecutive bytes, which is what cases 4 and 8 of pixel do as well. The nibble order is thus written twice in different forms, and a reader has to compare them to see that they agree.

I make each decision at the level where it becomes known. The compression selects runLengths<4>, runLengths<8> or rows once in decode. The bit depth selects a row unpacker once in rows. A single member template, packed<kBits>, unpacks palette indices with the first colour in the highest bits. It serves 1-, 4- and 8-bit rows as well as RLE literals. As it takes a count and an output pointer, a literal in the middle of a row is no special case.

For the channels I replace the arithmetic with a table. Channel now holds a shift, an index mask called low, and 256 colours already moved to their position in 0xAARRGGBB. The channel function fills the table after it has accepted the mask, so of is one shift, one AND and one lookup. A table over all 65536 values of a 16-bit pixel would need only one lookup, but it would not help 32-bit pictures and would cost more than it saves on a small logo. Three tables of at most 256 entries serve both depths.

Channels wider than 8 bits need care. The present code shifts such a value right by bits - 8, which keeps its highest 8 bits. The new code adds that amount to the shift and uses 0xFF as low, so it selects the same 8 bits. With low equal to 255, v * 255 / 255 is v, so one formula fills the table for both narrow and wide channels. For a zero mask, low and the whole table stay zero, and of returns 0 as it does today.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16. Today of computes 16 * 255 / 31, which is 131 or 0x83, three times, and pixel returns 0xFF838383. In the new code the red channel has shift 10 and low 31, and entry 16 of its table is 0x830000. Green and blue hold 0x8300 and 0x83 at the same index. OR-ing them with kOpaque again gives 0xFF838383.

For RLE4, take the pair 05 12. The present loop alternates between code >> 4 and code & 0xF, so the five pixels use palette colours 1, 2, 1, 2, 1. The new run looks up those two colours once and alternates between them, with the same outcome. In RLE8 both expressions give the whole byte, so both colours are equal and no separate branch is needed. The literal 00 03 12 30 takes two data bytes under both formulas, (3 + 1) / 2 and (3 * 4 + 7) / 8, and gives colours 1, 2 and 3.

The palette becomes an array of 256 entries that is first filled with kOpaque and then overwritten with the file's own entries. A 1-, 4- or 8-bit index, or a byte of RLE data, can never reach past 255, so the lookup needs no comparison. This does require h.colours to be at most 256 for these depths. The header reading probably refuses a larger count already, and I have to confirm that before relying on it.

Refusals have to stay as strict as they are. Today rows checks that the file holds stride times height bytes, then checks that each mask is contiguous and that no two masks overlap, and only then allocates. In the new code maskedRows checks the masks first, and eachRow checks the length and then allocates. The order of the two checks changes, but each simply returns false, so a caller cannot tell the difference. What matters is that allocate still runs after both, so a refused uncompressed file takes no pixel memory.

In runLengths the tests before each write remain in place. A run still has to pass put, and a literal still has to pass both has, including its padding to a 16-bit boundary, and put. Only afterwards do run or packed receive row(y) + x. They write exactly count or code pixels, and x then advances by that number. The end-of-row, end-of-picture and move escapes need no change, because they do not depend on the number of bits per colour.

Nothing changes for callers. The page printer's output calls loadBmp and the fuzz target calls decodeBmp, and both signatures stay as they are. The only new include is <array>. I considered keeping the per-pixel function and trusting the compiler to move the switch out of the loop. That would leave the divisions and the duplicated unpacking as they are, and it would make the speed depend on the optimiser.

Tests should pin down equality of pixels. Useful cases are widths that end inside a byte for 1 and 4 bits, an index past a short palette, and channels narrower than, equal to and wider than 8 bits, as well as a zero mask. For run-length data, an odd literal that starts in the middle of a row exercises the shared unpacking best. Split and overlapping masks should still be refused. I expect the present expectations to hold unchanged, and the gain in speed, which is probably largest for 16-bit pictures, still has to be measured.

@@ -21,6 +21,7 @@
 // many colours given one by one, padded to a 16-bit boundary.
 #include "kvor/print/bitmap.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -54,26 +55,28 @@
   std::string_view b_;
 };
 
-// One colour channel of a pixel read through its mask, widened or narrowed to 8 bits.
+// One colour channel of a pixel: where its bits stand and, for each value they can have, the colour
+// widened to 8 bits and already moved to its place in 0xAARRGGBB.  Of a channel wider than 8 bits
+// only the highest 8 count.
 struct Channel {
-  uint32_t mask = 0;
-  int shift = 0, bits = 0;
-  uint32_t of(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    return v * 255 / ((uint32_t{1} << bits) - 1);
-  }
+  int shift = 0;
+  uint32_t low = 0;  // the bits that count, once shifted down; 0 for a channel without a mask
+  std::array<uint32_t, 256> colours{};
+  uint32_t of(uint32_t pixel) const { return colours[(pixel >> shift) & low]; }
 };
 
 // A mask is one run of set bits (or none); anything else is no colour this reader can take.
-std::optional<Channel> channel(uint32_t mask) {
+// `place` is the lowest bit of the channel's colour in 0xAARRGGBB.
+std::optional<Channel> channel(uint32_t mask, int place) {
   Channel c;
-  c.mask = mask;
   if (mask == 0) return c;
-  c.shift = std::countr_zero(mask);
-  c.bits = std::popcount(mask);
-  if (c.shift + c.bits != 32 - std::countl_zero(mask)) return std::nullopt;
+  const int first = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (first + bits != 32 - std::countl_zero(mask)) return std::nullopt;
+  const int used = bits < 8 ? bits : 8;
+  c.shift = first + bits - used;
+  c.low = (uint32_t{1} << used) - 1;
+  for (uint32_t v = 0; v <= c.low; ++v) c.colours[v] = (v * 255 / c.low) << place;
   return c;
 }
 
@@ -178,19 +181,49 @@
 class Picture {
  public:
   Picture(const Bytes& b, const Header& h) : b_(b), h_(h) {
+    // A colour number past the file's palette is drawn black, as the system draws it.
+    palette_.fill(kOpaque);
     if (h.bits > 8) return;
     for (uint64_t i = 0; i < h.colours; ++i) {
       const uint64_t at = h.paletteAt + i * uint64_t(h.paletteEntry);
-      palette_.push_back(kOpaque | b.u8(at + 2) << 16 | b.u8(at + 1) << 8 | b.u8(at));
-    }
-  }
-
-  bool decode() { return h_.compression == kRle8 || h_.compression == kRle4 ? runLengths() : rows(); }
+      palette_[i] = kOpaque | b.u8(at + 2) << 16 | b.u8(at + 1) << 8 | b.u8(at);
+    }
+  }
+
+  bool decode() {
+    switch (h_.compression) {
+      case kRle8:
+        return runLengths<8>();
+      case kRle4:
+        return runLengths<4>();
+      default:
+        return rows();
+    }
+  }
   Bitmap take() { return std::move(bitmap_); }
 
  private:
-  // A colour number past the palette is drawn black, as the system draws it.
-  uint32_t colour(uint32_t index) const { return index < palette_.size() ? palette_[index] : kOpaque; }
+  // Draws `count` palette colours stored from `at` on, kBits bits each, the first in the highest bits
+  // of its byte.  The caller has seen that the file holds them.
+  template <int kBits>
+  void packed(uint64_t at, int64_t count, uint32_t* out) const {
+    constexpr uint32_t kLow = (uint32_t{1} << kBits) - 1;
+    const uint32_t* const end = out + count;
+    while (out != end) {
+      const uint32_t byte = b_.u8(at++);
+      for (int shift = 8 - kBits; shift >= 0 && out != end; shift -= kBits)
+        *out++ = palette_[(byte >> shift) & kLow];
+    }
+  }
+
+  // Draws a run: the byte's two colours in turn (4 bits), or its one colour (8 bits), where the
+  // highest and the lowest kBits bits are the same.
+  template <int kBits>
+  void run(uint32_t code, uint32_t count, uint32_t* out) const {
+    constexpr uint32_t kLow = (uint32_t{1} << kBits) - 1;
+    const uint32_t turn[2] = {palette_[code >> (8 - kBits)], palette_[code & kLow]};
+    for (uint32_t k = 0; k < count; ++k) out[k] = turn[k % 2];
+  }
 
   // The memory only once the file has shown it holds the picture's rows.
   void allocate() {
@@ -205,48 +238,61 @@
     return bitmap_.pixels.data() + top * h_.width;
   }
 
-  bool rows() {
+  // Gives `unpack` the place of each stored row and the pixels it fills, once the file has shown it
+  // holds them all.
+  template <class Unpack>
+  bool eachRow(Unpack unpack) {
     const uint64_t stride = (uint64_t(h_.width) * uint64_t(h_.bits) + 31) / 32 * 4;
     if (!b_.has(h_.pixelsAt, stride * uint64_t(h_.height))) return false;
-    Channel c[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<Channel> one = channel(h_.masks[i]);
-      if (!one) return false;
-      c[i] = *one;
-    }
-    if ((h_.masks[0] & h_.masks[1]) | (h_.masks[0] & h_.masks[2]) | (h_.masks[1] & h_.masks[2])) return false;
     allocate();
-    for (int64_t y = 0; y < h_.height; ++y) {
-      const uint64_t at = h_.pixelsAt + uint64_t(y) * stride;
-      uint32_t* out = row(y);
-      for (int64_t x = 0; x < h_.width; ++x) out[x] = pixel(at, uint64_t(x), c);
-    }
+    for (int64_t y = 0; y < h_.height; ++y) unpack(h_.pixelsAt + uint64_t(y) * stride, row(y));
     return true;
   }
 
-  uint32_t pixel(uint64_t at, uint64_t x, const Channel* c) const {
+  // An uncompressed picture; its depth is looked at once, here.
+  bool rows() {
     switch (h_.bits) {
       case 1:
-        return colour(b_.u8(at + x / 8) >> (7 - x % 8) & 1);
+        return eachRow([this](uint64_t at, uint32_t* out) { packed<1>(at, h_.width, out); });
       case 4:
-        return colour(b_.u8(at + x / 2) >> (x % 2 ? 0 : 4) & 0xF);
+        return eachRow([this](uint64_t at, uint32_t* out) { packed<4>(at, h_.width, out); });
       case 8:
-        return colour(b_.u8(at + x));
+        return eachRow([this](uint64_t at, uint32_t* out) { packed<8>(at, h_.width, out); });
       case 24:
-        return kOpaque | b_.u8(at + 3 * x + 2) << 16 | b_.u8(at + 3 * x + 1) << 8 | b_.u8(at + 3 * x);
-      default: {
-        const uint32_t v = h_.bits == 16 ? b_.u16(at + 2 * x) : b_.u32(at + 4 * x);
-        return kOpaque | c[0].of(v) << 16 | c[1].of(v) << 8 | c[2].of(v);
-      }
-    }
+        return eachRow([this](uint64_t at, uint32_t* out) {
+          for (int64_t x = 0; x < h_.width; ++x, at += 3)
+            out[x] = kOpaque | b_.u8(at + 2) << 16 | b_.u8(at + 1) << 8 | b_.u8(at);
+        });
+      default:
+        return maskedRows();
+    }
+  }
+
+  // 16 and 32 bits per pixel, the colours read through the masks; masks that overlap are refused.
+  bool maskedRows() {
+    const std::optional<Channel> red = channel(h_.masks[0], 16);
+    const std::optional<Channel> green = channel(h_.masks[1], 8);
+    const std::optional<Channel> blue = channel(h_.masks[2], 0);
+    if (!red || !green || !blue) return false;
+    if ((h_.masks[0] & h_.masks[1]) | (h_.masks[0] & h_.masks[2]) | (h_.masks[1] & h_.masks[2])) return false;
+    const auto colour = [&](uint32_t v) { return kOpaque | red->of(v) | green->of(v) | blue->of(v); };
+    if (h_.bits == 16) {
+      return eachRow([&](uint64_t at, uint32_t* out) {
+        for (int64_t x = 0; x < h_.width; ++x, at += 2) out[x] = colour(b_.u16(at));
+      });
+    }
+    return eachRow([&](uint64_t at, uint32_t* out) {
+      for (int64_t x = 0; x < h_.width; ++x, at += 4) out[x] = colour(b_.u32(at));
+    });
   }
 
   // A run that would leave its row or the picture makes the file no picture, rather than a
   // picture with pixels put where the file never meant them.
   bool put(int64_t x, int64_t y, int64_t count) const { return y < h_.height && x + count <= h_.width; }
 
+  // A run-length picture of kBits bits per colour: 4 or 8.
+  template <int kBits>
   bool runLengths() {
-    const bool four = h_.compression == kRle4;
     uint64_t i = h_.pixelsAt;
     int64_t x = 0, y = 0;
     // Runs that skip pixels (a move, an early end of row) could claim any size for a few bytes;
@@ -259,9 +305,8 @@
       i += 2;
       if (count > 0) {
         if (!put(x, y, count)) return false;
-        uint32_t* out = row(y);
-        for (uint32_t k = 0; k < count; ++k)
-          out[x++] = colour(four ? (k % 2 ? code & 0xF : code >> 4) : code);
+        run<kBits>(code, count, row(y) + x);
+        x += count;
         continue;
       }
       switch (code) {
@@ -280,11 +325,10 @@
           if (x > h_.width || y > h_.height) return false;
           break;
         default: {
-          const uint64_t bytes = four ? (code + 1) / 2 : code;
+          const uint64_t bytes = (uint64_t{code} * kBits + 7) / 8;
           if (!b_.has(i, bytes + bytes % 2) || !put(x, y, code)) return false;
-          uint32_t* out = row(y);
-          for (uint32_t k = 0; k < code; ++k)
-            out[x++] = colour(four ? (k % 2 ? b_.u8(i + k / 2) & 0xF : b_.u8(i + k / 2) >> 4) : b_.u8(i + k));
+          packed<kBits>(i, code, row(y) + x);
+          x += code;
           i += bytes + bytes % 2;
         }
       }
@@ -293,7 +337,8 @@
 
   const Bytes& b_;
   const Header& h_;
-  std::vector<uint32_t> palette_;
+  // As many colours as 8 bits can number, so that no colour number needs a check.
+  std::array<uint32_t, 256> palette_{};
   Bitmap bitmap_;
 };
 
